The definition-table tests don't check how an open picks the SML format. Cover names ending in .sml in lower, upper and mixed case, opened with flags that ask for CSV, and a name without an extension opened with no flags, so a wrong choice of loader is noticed.

The section headed "Open, close, format choice and the default table" promises the format choice, but its first test, `UnreadableFileGivesMinus2AndAClosedTable`, opens `none.sml`, `none.csv` and the directory itself. Those paths cannot be read, so the test gives the same answer whichever loader is picked. The declaration of `ZRSMDMssgOpen` says that the extension decides the format in any case, and that bits 0-1 of the flags decide only when there is no extension. A regression that compares the extension case-sensitively, or looks at the flags first, should fail a test in this section.

I put a readable SML file behind four names. `a.sml`, `b.SML` and `c.Sml` are opened with `kMDFormatCsv`, so the extension and the flags disagree and the extension has to win. `plain` is opened with flags 0, which means SML. Lower-case names with matching flags alone would prove little, because both rules would then lead to the same loader. A loop over a small local struct is enough here, since the cases differ only in name and flags and the expected table is the same for all of them.

A return value of 0 is weak evidence, because a loader may well skip lines it does not understand and still succeed. The test therefore also looks at the table: one message `S1F1` with one item `A`, whose value is the 32-bit word 1. The item line `<U4[1]A 1>` is SML notation, and the CSV loader probably makes no such item of it. For `b.SML` with `kMDFormatCsv`, the present tests here check nothing, whereas the new test expects 0, `cmssg` 1 and the value `u32({1})`. For `plain` with flags 0 it expects the same.

The table is closed after each pass so that the next open starts from a closed one, and `SCOPED_TRACE` names the file in a failure. I leave out a name without an extension opened with `kMDFormatCsv`, because that needs a CSV text with expectations of its own. The comment at the top lists what the file covers, so it should mention the format choice too.

@@ -1,5 +1,6 @@
 // The definition table and the SML loader: headers, item lines, list forms,
-// values, comments, capacities, long lines, sorting, the lock and the dump.
+// values, comments, capacities, long lines, the format choice, sorting, the
+// lock and the dump.
 #include "MDTestUtil.h"
 
 #include "ZRWThread.h"
@@ -493,6 +494,26 @@
 // ---------------------------------------------------------------------------
 // Open, close, format choice and the default table
 
+// The extension decides the format, whatever its case; the format bits of the flags count only for
+// a name without one. The item line is SML notation, so its value shows which loader read the file.
+TEST_F(DefsTest, ExtensionInAnyCaseChoosesSmlBeforeTheFlags) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  for (const Case& c : {Case{"a.sml", kMDFormatCsv}, Case{"b.SML", kMDFormatCsv},
+                        Case{"c.Sml", kMDFormatCsv}, Case{"plain", 0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(open(writeFile(c.name, "S1F1 W\n<U4[1]A 1>\n"), c.flags), 0);
+    ASSERT_EQ(table_->cmssg, 1);
+    EXPECT_STREQ(mssg(0).name, "S1F1");
+    ASSERT_EQ(mssg(0).noi, 1);
+    EXPECT_STREQ(def(0, 0).name, "A");
+    EXPECT_EQ(text(0, 0), u32({1}));
+    ZRSMDMssgClose(table_.get(), 0);
+  }
+}
+
 TEST_F(DefsTest, UnreadableFileGivesMinus2AndAClosedTable) {
   // The last path is the test directory itself. It exists but cannot be read as a file, and gives
   // the same -2 as a missing one.
